The ser2net test proves only one write and one read per connection. It sends a single block record and reads back one reply whose check byte is wrong. No command frame goes through the serial server, and no intact reply is decoded after crossing it. We want the test to hold a real conversation on one connection, over raw TCP and over RFC 2217: every command frame arriving unchanged at the device, and every reply code decoded correctly by the host. A failed assertion must also no longer leave the network port open for the tests that follow.

The present test opens the port in its own body, writes one BlockRecord, polls the pseudo-terminal until the record has arrived, sends four bytes back and reads them with readReplyTimed. That is a good check of telnet escaping, because the 0xFF bytes have to survive RFC 2217. It is a thin check of the link as the host uses it, though. The real traffic is a sequence of short command frames and short replies, and none of the commands crosses ser2net here.

The reply it uses is also not one that a target would send. The bytes are 0x8C, 0xFF, 0x12, 0xFF. The XOR of the first three is 0x61, while the fourth is 0xFF, so the frame is garbled, and decodeReply yields ReplyNone for anything not intact. The test rightly compares raw low bytes instead. That leaves open whether an intact reply, read through a serial server, comes out as the code it stands for.

There is a second weakness in the same body. closeSerialPort is its last statement, after several ASSERT_EQ checks. If writeBlockRecord returned 2, the assertion would leave the function at once, and the connection would stay open while TearDown stops the server. With one test this is a small leak, but with a second test in the same process it can blur which of them really failed. The fixture should therefore own the port, as it already owns the server and the scratch directory.

So I move the URL, the settings and the open into SetUp, after the server is known to be up, and keep the handle as a member that starts as InvalidSerialPort. TearDown closes it first. This is safe when SetUp skips because ser2net is missing, or fails early, because closeSerialPort does nothing for an invalid port. Closing before the server stops also means the link ends from our side rather than by a hang-up. The device path for port 7 is still cleared in TearDown, and its comment has to say that SetUp sets the URL now.

The polling loop is the other part that both tests need. I turn it into a fixture member, receive, that takes the number of bytes wanted and keeps the present limits of 20 polls of 100 ms each. It returns whatever came, so a short or overlong arrival still shows up in the comparison with the expected bytes. The existing record check then reads as one line and is exactly as strict as before: 268 bytes sent, the same 268 bytes expected.

The new test walks through the reply codes from ReplyTargetCall, which is 1, to ReplyBlockErased, which is 10. In each turn the host writes one command frame, the device end checks its four bytes, the device end answers with replyBytes(code), and the host reads and decodes the answer. There are eight commands and ten codes, so the index (code - 1) % 8 covers all the commands and then uses the first two again. For code 3 the command is FrameErase and the decoded value must be 3. For code 9 the index is 0, so FrameAck goes out a second time and ReplyComplete must come back.

The order inside a turn matters. writeFrame discards what has been received and not read, so a reply sent too early could be thrown away by the very command it answers. Sending all ten replies up front would therefore be wrong for this test. Waiting until the command has reached the pseudo-terminal removes that race without any fixed sleep. It is also why the arrival check is an assertion that stops the test: if the command never came through, the rest of the exchange would mean nothing.

I considered using the scripted peer thread for the device side. It suits exchanges where the code under test blocks through several steps, but here the test itself drives each write and each read, so a single thread is enough and a failure points directly at its turn. I stream the code into the assertions for the same reason. I also leave the garbled reply in the existing test, since its two 0xFF bytes exercise the escaping from device to host.

Both tests run for each parameter value, so the conversation is checked as raw TCP and as RFC 2217. The new one probably adds about a second per mode at most, if ptyReceive uses its whole 100 ms wait in each of the ten turns. That is acceptable for a test that already starts a server process. Nothing outside the test needs to change, because the frames, replyBytes and decodeReply are all declared in headers it already includes.

@@ -23,15 +23,34 @@
     std::string why;
     server = ser2netStart(dir, peer.device, port, GetParam(), &why);
     ASSERT_NE(server, 0) << why;
+    const std::string url =
+        std::string(GetParam() ? "rfc2217://" : "tcp://") + "127.0.0.1:" + std::to_string(port);
+    setPortDevicePath(7, url.c_str());
+    SerialSettings settings = DefaultSerialSettings;
+    settings.portNumber = 7;
+    ASSERT_EQ(openSerialPort(&link, settings), 0);
   }
   void TearDown() override {
-    // Port 7's device path is cleared first, so the URL set by the test does not outlive it.
+    // Closed here, so that a failed assertion does not leave the port open.
+    closeSerialPort(&link);
+    // Port 7's device path is cleared too, so the URL set by SetUp does not outlive the test.
     setPortDevicePath(7, nullptr);
     ser2netStop(server);
     // The directory is empty when SetUp skipped or failed before creating it.
     if (!dir.empty()) removeScratchDir(dir);
     ptyClose(&peer);
   }
+  // What reaches the device: at most 20 polls of 100 ms each, stopping early once `count` bytes
+  // have arrived.
+  Bytes receive(size_t count) const {
+    Bytes arrived;
+    for (int i = 0; i < 20 && arrived.size() < count; ++i) {
+      const Bytes more = ptyReceive(peer, 100);
+      arrived.insert(arrived.end(), more.begin(), more.end());
+    }
+    return arrived;
+  }
+  SerialPort link = InvalidSerialPort;
   PtyPeer peer;
   std::string dir;
   int port = 0;
@@ -39,13 +58,6 @@
 };
 
 TEST_P(ThroughSer2net, BytesPassBothWays) {
-  const std::string url =
-      std::string(GetParam() ? "rfc2217://" : "tcp://") + "127.0.0.1:" + std::to_string(port);
-  setPortDevicePath(7, url.c_str());
-  SerialSettings settings = DefaultSerialSettings;
-  settings.portNumber = 7;
-  SerialPort link = InvalidSerialPort;
-  ASSERT_EQ(openSerialPort(&link, settings), 0);
   BlockRecord record = {};
   // Every odd byte is 0xFF, and checkValue is all 0xFF too. That is the telnet escape byte, which
   // RFC 2217 doubles on the wire, so arriving unchanged shows the escaping round-trips.
@@ -53,20 +65,30 @@
   record.checkValue = 0xFFFFFFFFu;
   ASSERT_EQ(writeBlockRecord(link, record), 0);
   const uint8_t* sent = reinterpret_cast<const uint8_t*>(&record);
-  Bytes arrived;
-  // At most 20 polls of 100 ms each, stopping early once the whole record has arrived.
-  for (int i = 0; i < 20 && arrived.size() < sizeof record; ++i) {
-    const Bytes more = ptyReceive(peer, 100);
-    arrived.insert(arrived.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(arrived, Bytes(sent, sent + sizeof record));
+  EXPECT_EQ(receive(sizeof record), Bytes(sent, sent + sizeof record));
   const Bytes reply = {0x8C, 0xFF, 0x12, 0xFF};
   ptySend(peer, reply);
   uint32_t slots[4] = {};
   ASSERT_EQ(readReplyTimed(link, slots, 4), 0);
   // Only each slot's low byte is compared with the byte sent.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(slots[i] & 0xFF, reply[i]) << i;
-  closeSerialPort(&link);
+}
+
+TEST_P(ThroughSer2net, CommandsAndRepliesTakeTurns) {
+  const uint32_t* const commands[] = {
+      FrameAck,        FrameLaunch,         FrameErase,        FrameEraseAll,
+      FrameProgramApp, FrameEndProgramming, FrameBlockFollows, FrameProgramBoot};
+  // Ten turns on one connection: each reply code once, the first two commands twice.
+  for (int32_t code = ReplyTargetCall; code <= ReplyBlockErased; ++code) {
+    const uint32_t* command = commands[(code - 1) % 8];
+    ASSERT_EQ(writeFrame(link, command, FrameSlotCount), 0) << code;
+    // writeFrame discards what came before it, so the reply waits for the command to arrive.
+    ASSERT_EQ(receive(FrameSlotCount), Bytes(command, command + FrameSlotCount)) << code;
+    ptySend(peer, replyBytes(code));
+    uint32_t slots[FrameSlotCount] = {};
+    ASSERT_EQ(readReplyTimed(link, slots, FrameSlotCount), 0) << code;
+    EXPECT_EQ(decodeReply(slots), code);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RawAndRfc2217, ThroughSer2net, ::testing::Bool(),
